When a row is resampled with gathers, the vector loop gives up too early. It stops as soon as the four-byte read of the right-most lane would pass the last source column, even though the sample and its neighbour are in reach. If the width is a multiple of eight, the last eight columns therefore go to the scalar code, and a row of exactly eight columns is not vectorised at all. Short, strongly enlarged sources lose even more. Rows of eight columns or more should be gathered to their end wherever the source row can hold one four-byte read. The pixels written and the source bytes allowed to be read must stay as they are.

The gather loop in `_gather_row` handles eight output columns at a time. Before each step it computes the source column of the right-most lane, adds `Gather::kReach` and breaks if the sum exceeds `last`. Whatever is unwritten at that point goes to `Gather::rest`, which is the scalar code. `kReach` is 3 for `GatherGray` and 2 for `GatherYuyv`, because a gather always fetches four bytes from the sample's position on.

The guard is right about which bytes may be read, but it is the wrong criterion for whether the step can be done. Each lane needs only its sample and the right-hand neighbour. For grey rows those are two of the four bytes, and the other two are masked away. The loop therefore stops because of bytes that never enter the result.

This is not a rare case. If the width is a multiple of eight, lane 7 of the final step is the last column of the row. Its source column is `last` when its fraction is 0, and `last - 1` when the neighbour is needed as well. Adding 2 or 3 exceeds `last` in both cases, so the final step is always refused.

A grey row with `step_x` 20480, which is 20 pixels, and a width of 16 shows it. The last position is 15 * 20480, so `last` is 300. In the first step lane 7 is at column 140, and 143 passes the check. In the second step lane 7 is at column 300, and 303 is greater than 300, so half of the row is scalar. For packed rows with `step_x` 10240 and a width of 8, lane 7 is at column 70, `last` is 70, and 72 exceeds it. No vector step runs at all.

Enlarging a short row is worse, because many output columns share the last few source columns. Take a grey source of ten pixels with `step_x` 64 and a width of 145, so that `last` is 9. The loop breaks at `x` = 112, where lane 7 reaches column 7 and 7 + 3 is greater than 9. The remaining 33 columns are scalar. Such a source does take this path, since the shuffle plan wants a row of at least one 16-byte load.

The remedy is to let a lane's read start earlier instead of refusing the step. The last permitted start is the byte of the last sample minus 3, which is `kPixelBytes * last - 3`. Each lane starts at the smaller of its own byte offset and that limit. If a read starts n bytes early, the sample is n bytes too high in the lane, and a right shift by 8 * n bits brings it back to bits 0..7. AVX2 has a shift with a separate count for each lane, `_mm256_srlv_epi32`, so lanes that start at their own sample are simply shifted by 0.

In the grey example with 16 columns the limit is 297. Lane 7 of the second step wants byte 300, starts at 297 and is shifted by 24 bits, which leaves sample 300 in the lowest byte. Lane 6 wants byte 280 and is not affected. In the ten-pixel example the limit is 6. The output column 137 is at position 8768, which is source column 8 with a fraction of 576. Its read starts at byte 6, and a shift by 16 bits leaves bytes 8 and 9 in the two lowest places, with the weights 448 and 576.

The delicate lane is the one whose column is `last` itself. After a shift by 24 bits its neighbour is 0 rather than a real sample. That is harmless only because the neighbour has no weight there. `resample_last_column` gives the last source column that a row reads, and a neighbour counts as read wherever the fraction is not 0. A lane at `last` therefore has a fraction of 0, for which `_weights` yields `kResampleOne` and 0. I note this dependency in the comment on `_weights`, since the tail now rests on it.

For packed rows the offset is twice the column and the limit is 2 * `last` - 3. The furthest byte read becomes 2 * `last`, the luma sample of the last column, which the row has to contain anyway. At column `last - 1` the read starts one byte early, and a shift by 8 bits puts the sample in bits 0..7 and its neighbour in bits 16..23. The existing mask 0x00FF00FF then applies unchanged. For grey rows the furthest byte is `last`, the same bound that the guard enforces now.

I considered keeping the guard and only shifting the whole gather back by two bytes for the final step. That fails for a lane at `last`, whose neighbour byte would lie beyond the permitted range, and it needs its own check at the left edge. The clamp for each lane covers both with one rule. It costs a minimum, a subtraction and a shift per step, shared by the top and the bottom row, plus one variable shift per gather. Beside two eight-lane gathers that is probably small, but it is worth measuring on long rows.

With the guard gone, up to seven columns would still remain when the width is not a multiple of eight. I let the final step begin at `width - 8`, so that it ends with the row. It may overlap the step before it, but the columns written twice get the same values, because each one depends only on its position and the source rows. `resample_plan_make` treats the end of a row in the same way. For a width of 145 the loop runs from 0 to 136 in steps of eight, and the final step covers columns 137 to 144.

Two cases must still go to the scalar code as whole rows. One is a width below eight, where a full step would write past the row. The other is a source row too short for a single four-byte read, which shows as a negative limit: `last` below 3 for grey and below 2 for packed rows. Both are known before the first step, so the check moves to the start of `_gather_row`, and `Gather::rest` is then called with position 0 and the full width. No row is split between vector and scalar code any more.

The position of a step is now computed as `x * step` in unsigned 32 bits rather than accumulated, which gives the same value modulo 2^32 and also suits the overlapping final step. The two structs no longer gather by themselves. They turn columns into byte offsets and pick the sample and neighbour out of the four bytes. `resample_gray` and `resample_yuyv` keep their signatures, so the kernel table that points at them is unaffected.

Tests should compare both kernels with their scalar counterparts on tasks that the plan does not fit. Useful widths are 7, 8, 9, 15, 16 and 17, with last positions whose fraction is 0 and others where it is not. Sources with `last` at 1, 2, 3 and 4 pin down the switch to the scalar code. The source buffer should end exactly at the last sample, so that a read too far shows up under an address checker, and the byte after each output row should be checked for being untouched.

@@ -1,5 +1,6 @@
 // Bilinear resampling, AVX2: byte shuffles fetch the samples of eight columns at a time; where
-// these are too far apart for that, gathers do.
+// these are too far apart for that, gathers do. Of the gathered rows, only those narrower than a
+// vector or with too few source bytes for one gather are left to the scalar code.
 #include <immintrin.h>
 #include <stddef.h>
 
@@ -15,6 +16,9 @@
 
 // Output columns per gather step, one per 32-bit lane.
 constexpr int32_t kOutputs = 8;
+
+// Source bytes that a gather reads for each lane.
+constexpr int32_t kGatherBytes = 4;
 
 // floor((upper * above + lower * below) / 2^20) as bytes; the largest sum is 255 * 2^20.
 void _store_rows(uint8_t* dst, __m256i upper, __m256i lower, int32_t fraction)
@@ -64,17 +68,18 @@
     }
 };
 
-// Gathers the samples at a position and to its right as the two 16-bit halves of a lane; reads four
-// bytes from the position on.
+// Picks the sample at a position and the one to its right out of the bytes that _gather_bytes
+// returns, as the two 16-bit halves of a lane.
 struct GatherGray {
     static constexpr int32_t kPixelBytes = 1;
-    static constexpr uint32_t kReach = 3;  // columns right of the position that are read
-
-    static __m256i samples(const uint8_t* row, __m256i columns)
-    {
-        // A scale of 1 makes each column a byte offset. The sample goes to bits 0..7 and its right
-        // neighbour to bits 16..23, the layout that _weights matches.
-        const __m256i bytes = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), columns, 1);
+
+    // The byte offsets of the samples in a row.
+    static __m256i offsets(__m256i columns) { return columns; }
+
+    static __m256i samples(__m256i bytes)
+    {
+        // The sample stays in bits 0..7 and its right neighbour goes from bits 8..15 to bits
+        // 16..23, the layout that _weights matches.
         const __m256i left = _mm256_and_si256(bytes, _mm256_set1_epi32(0x000000FF));
         const __m256i right = _mm256_and_si256(bytes, _mm256_set1_epi32(0x0000FF00));
         return _mm256_or_si256(left, _mm256_slli_epi32(right, 8));
@@ -88,15 +93,12 @@
 
 struct GatherYuyv {
     static constexpr int32_t kPixelBytes = 2;
-    // With this reach, the last byte read, 2 * column + 3, stays below byte 2 * last, which ends
-    // the row bytes.
-    static constexpr uint32_t kReach = 2;
-
-    static __m256i samples(const uint8_t* row, __m256i columns)
-    {
-        // A scale of 2 reads from byte 2 * column; keeping bytes 0 and 2 pairs the sample with the
-        // one two bytes on, each in a 16-bit half.
-        const __m256i bytes = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), columns, 2);
+
+    static __m256i offsets(__m256i columns) { return _mm256_slli_epi32(columns, 1); }
+
+    static __m256i samples(__m256i bytes)
+    {
+        // Keeping bytes 0 and 2 pairs the sample with the one two bytes on, each in a 16-bit half.
         return _mm256_and_si256(bytes, _mm256_set1_epi32(0x00FF00FF));
     }
 
@@ -109,38 +111,73 @@
 __m256i _weights(__m256i positions)
 {
     // The low half is kResampleOne - fraction and the high half is fraction, the weights of sample
-    // and neighbour; a fraction of 0 gives kResampleOne and 0.
+    // and neighbour; a fraction of 0 gives kResampleOne and 0. The gathers rely on that 0: a lane at
+    // the last column of a row has no neighbour, and its high half holds no sample.
     const __m256i fractions =
         _mm256_and_si256(positions, _mm256_set1_epi32(static_cast<int32_t>(kResampleOne) - 1));
     return _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(static_cast<int32_t>(kResampleOne)), fractions),
                            _mm256_slli_epi32(fractions, 16));
 }
 
+// Where the reads of eight lanes start, and by how many bits the bytes read have to move down to
+// bring each sample to bits 0..7.
+struct GatherReads {
+    __m256i starts;
+    __m256i shifts;
+};
+
+// Reads start at the samples, but not after `last_start`: near the end of a row they start early.
+GatherReads _gather_reads(__m256i offsets, int32_t last_start)
+{
+    const __m256i starts = _mm256_min_epi32(offsets, _mm256_set1_epi32(last_start));
+    // Eight bits for each byte that a read starts before its sample; 24 at most, where the sample is
+    // the last one of the row.
+    const __m256i shifts = _mm256_slli_epi32(_mm256_sub_epi32(offsets, starts), 3);
+    return {starts, shifts};
+}
+
+// The bytes of `row` from each sample on; those beyond the end of the read are 0.
+__m256i _gather_bytes(const uint8_t* row, const GatherReads& reads)
+{
+    const __m256i bytes = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), reads.starts, 1);
+    return _mm256_srlv_epi32(bytes, reads.shifts);
+}
+
+// Writes eight columns, the first of which is at `position`; `ramp` has the distances of all eight
+// from it.
+template <class Gather>
+void _gather_step(uint8_t* dst, const ResampleRows& rows, uint32_t position, __m256i ramp, int32_t last_start)
+{
+    const __m256i positions = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(position)), ramp);
+    // A logical shift, so positions are treated as unsigned.
+    const __m256i columns = _mm256_srli_epi32(positions, kResampleFracBits);
+    const GatherReads reads = _gather_reads(Gather::offsets(columns), last_start);
+    const __m256i weights = _weights(positions);
+    _store_rows(dst, _mm256_madd_epi16(Gather::samples(_gather_bytes(rows.top, reads)), weights),
+                _mm256_madd_epi16(Gather::samples(_gather_bytes(rows.bottom, reads)), weights),
+                static_cast<int32_t>(rows.fraction));
+}
+
 template <class Gather>
 void _gather_row(uint8_t* dst, const ResampleRows& rows, const ResampleTask& task)
 {
     const uint32_t step = task.step_x;
+    // A read that starts here ends with the first byte of the last column, which is its sample.
+    const int32_t last_start =
+        Gather::kPixelBytes * static_cast<int32_t>(resample_last_column(task)) - (kGatherBytes - 1);
+    // Too narrow for one step, or too few source bytes for one read: the whole row is scalar.
+    if (task.width < kOutputs || last_start < 0) {
+        Gather::rest(dst, task.width, rows, 0, step);
+        return;
+    }
     const __m256i ramp = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int32_t>(step)),
                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const uint32_t last = resample_last_column(task);
-    uint32_t position = 0;
-    int32_t x = 0;
-    for (; x + kOutputs <= task.width; x += kOutputs, position += kOutputs * step) {
-        // The right-most lane reads furthest, and columns only grow. Once its reads would pass
-        // column last, every later step would too, so the scalar code takes over.
-        if (((position + (kOutputs - 1) * step) >> kResampleFracBits) + Gather::kReach > last)
-            break;
-        const __m256i positions = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(position)), ramp);
-        // A logical shift, so positions are treated as unsigned.
-        const __m256i columns = _mm256_srli_epi32(positions, kResampleFracBits);
-        const __m256i weights = _weights(positions);
-        _store_rows(dst + x, _mm256_madd_epi16(Gather::samples(rows.top, columns), weights),
-                    _mm256_madd_epi16(Gather::samples(rows.bottom, columns), weights),
-                    static_cast<int32_t>(rows.fraction));
-    }
-    // The scalar rest continues from the same position with the unwritten columns; when the row is
-    // narrower than eight, that is the whole row.
-    Gather::rest(dst + x, task.width - x, rows, position, step);
+    const int32_t final_x = task.width - kOutputs;
+    for (int32_t x = 0; x < final_x; x += kOutputs)
+        _gather_step<Gather>(dst + x, rows, static_cast<uint32_t>(x) * step, ramp, last_start);
+    // The final step ends with the row. Unless the width is a multiple of eight it overlaps the step
+    // before it, and the columns written twice get the same values.
+    _gather_step<Gather>(dst + final_x, rows, static_cast<uint32_t>(final_x) * step, ramp, last_start);
 }
 
 template <class Gather>
